The token record tests sample a record rather than check it. After a new "Date", only the first expiry check looks at the refresh time. Copies are checked for a handful of fields. Parsed permissions in the table of JSON forms are only counted, and the token texts are compared without regard to case. A field lost in a copy, or a refresh expiry that goes wrong later, would pass unnoticed. Please make these tests check both expiries, the permission resources, exact token texts and the known fields of a copied or moved token. Keep the existing checks.

The weakness in these tests is that they look at one or two fields where the record has many. A token record carries two tokens, two expiry dates, two remaining times, permissions, additional data and the client's own state. A mistake in a field that no check reads leaves the suite green. I want the existing subjects checked in full, without changing what the tests are about.

The texts come first. `FString`'s `==` ignores ASCII case, so `EXPECT_EQ(Token.AccessToken, FString(TEXT("access-secret-a")))` passes even if parsing had changed the case of the token. A bearer token is case-sensitive, so that difference matters. The input is also all lower case, which means a parser that lowered its text would not be caught even by an exact comparison.

I therefore give the two tokens mixed case and compare them with `EXPECT_STREQ` on the C strings. If the record held `access-secret-a` for the input `Access-Secret-A`, the present form of check would pass, and the new one fails. The account id is compared exactly too, because the test supplies it. I leave `ClientId` and the fields after it on `EXPECT_EQ`, since their spelling comes from the fixture's defaults and I would have to check it before demanding an exact match.

The permissions table has a similar gap: it compares the result of `FromJson` and `Perms.Num()`, and nothing else. A parser that added an entry with an empty resource would satisfy the count. I add the expected resources as comma-joined text, which the loop rebuilds from the record, so order and content are both pinned. New rows cover two permissions, an empty array, and a plain string in place of the array. The last one should give zero permissions, as the object form already does and as the test's name promises. That is an inference from the neighbouring row, though a strong one.

The expiry test reads `RefreshExpires` only after the first `Date`. For a `Date` 7000 seconds after `ServerNow` it checks that the access token has 200 seconds left, but says nothing about the refresh token, which should have 28800 - 7000 = 21800. If the second call left the refresh time at 28800, the present test would still pass. With a table of offset, access time and refresh time, the same call has to give both 200 and 21800.

A table also makes two further moments cheap to state. At 28900 seconds both dates are past, so access is -21700 and refresh is -100. Going back to offset 0 must then give 7200 and 28800 again, which shows that the times are worked out from the stored dates and not counted down from the previous result. I keep one token through the whole loop for that reason; a fresh token per row would hide an accumulating error.

`HasValidAccessToken` needs some care. The present checks establish that it is false at -100 and true with 3600 seconds left. I do not know whether it applies a margin near zero, so I assert false only in rows where the access time is negative, and true once at the end with 7200 seconds left. The row with 200 seconds left gets no validity check. The test also expects no "using local calculation" line, because a good `Date` should never reach the fallback.

The fallback test checks the access time for a missing `Date` and the refresh time for a malformed one, never both at once. I turn it into two rows that each check both times and their own warning. The malformed row uses an access date 30 seconds before the local time, so the local path also has to produce a negative value. The warning counts stay at one each, since each row triggers a different text. I do not clear the capture between rows, as the fixture probably inspects the captured lines afterwards.

When a response carries no date, the stated 3600 seconds are kept. The present test shows this for a record with neither date, which leaves open whether the two expiries are handled independently. I add a later update that must still leave 3600, then two mixed records. With only the refresh date set to `ServerNow + 900` and a `Date` of `ServerNow + 100`, refresh should become 800 while access stays at 3600. The mirrored record should give 800 for access and keep 900 for refresh.

For the verify record, a copy is made but only its permission count and account id are read. I add the resource, the method and the remaining time. After that the source is updated to a `Date` at `ServerNow + 2500`, giving 500 seconds from the 3000-second lifetime, while the copy must keep its 2000. I pass the same third argument, 5000.0, as the present call, because I would want to read its exact meaning before varying it.

Copies of the full token are the largest gap. The move at the end of the present test is followed by one check, on `RefreshRetryAttempts`. Repeating a long list of expectations after each way of copying would be hard to read and easy to let drift, so a single comparison, `ExpectSameToken`, covers the fields these tests use. It compares texts exactly, walks the permissions in order and looks up each additional entry by key. If the record gains a field, there is one place to extend.

That comparison is only useful if the source differs from a default record, otherwise a forgotten field would compare equal. `FillToken` on the fixture parses a token response with permissions and additional data, updates the times with a `Date`, and sets the client-side state by hand. I build it from JSON because that is how the first test already obtains permissions and additional data, and it needs no other way to fill the map. It uses an `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test then runs copy construction, move construction, copy assignment, move assignment and self-assignment through that comparison, each under its own `SCOPED_TRACE` so that a failure names the operation. The assignment targets already hold a token text, a countdown and a permission, so an assignment that appended permissions instead of replacing them would be caught. A second test changes a copy and checks that the source still equals a snapshot taken earlier, which pins that permissions are not shared between records.

I leave the existing copy test as it stands, because its literal values, such as 2 attempts and 12.5 seconds, are an independent anchor beside the generic comparison. The remaining risk is that a few expectations, mainly the mixed dates and the string-valued permissions, follow from the neighbouring cases and test names and not from the implementation itself. If one of them fails, it points at an inconsistency between two fields that ought to behave alike.

@@ -10,22 +10,67 @@
 {
 	return FString(Identity::HttpDate(UnixSeconds));
 }
+// Compares the fields these tests use. Texts are compared exactly, as FString's == ignores case.
+void ExpectSameToken(const FAuthTokenJix& Actual, const FAuthTokenJix& Expected)
+{
+	EXPECT_STREQ(*Actual.AccessToken, *Expected.AccessToken);
+	EXPECT_STREQ(*Actual.RefreshToken, *Expected.RefreshToken);
+	EXPECT_STREQ(*Actual.AccountId, *Expected.AccountId);
+	EXPECT_STREQ(*Actual.ClientId, *Expected.ClientId);
+	EXPECT_STREQ(*Actual.ClientService, *Expected.ClientService);
+	EXPECT_STREQ(*Actual.Type, *Expected.Type);
+	EXPECT_EQ(Actual.AccessExpires, Expected.AccessExpires);
+	EXPECT_EQ(Actual.RefreshExpires, Expected.RefreshExpires);
+	EXPECT_EQ(Actual.AccessExpiresUTC, Expected.AccessExpiresUTC);
+	EXPECT_EQ(Actual.RefreshExpiresUTC, Expected.RefreshExpiresUTC);
+	EXPECT_EQ(Actual.AuthState, Expected.AuthState);
+	EXPECT_EQ(Actual.RefreshRetryAttempts, Expected.RefreshRetryAttempts);
+	EXPECT_EQ(Actual.bRefreshRetryPending, Expected.bRefreshRetryPending);
+	EXPECT_EQ(Actual.VerifyCountdown, Expected.VerifyCountdown);
+	ASSERT_EQ(Actual.Perms.Num(), Expected.Perms.Num());
+	for (int32 Index = 0; Index < Expected.Perms.Num(); ++Index)
+	{
+		EXPECT_STREQ(*Actual.Perms[Index].Resource, *Expected.Perms[Index].Resource) << Index;
+	}
+	ASSERT_EQ(Actual.AdditionalAuthData.Num(), Expected.AdditionalAuthData.Num());
+	for (const auto& Pair : Expected.AdditionalAuthData)
+	{
+		const FString* Found = Actual.AdditionalAuthData.Find(Pair.Key);
+		ASSERT_NE(Found, nullptr) << Pair.Key;
+		EXPECT_STREQ(**Found, *Pair.Value) << Pair.Key;
+	}
+}
 } // namespace
 
 class FTokenRecordTest : public FIdentityTest
 {
+protected:
+	// Parses a full token response and sets the client-side state, so a field that a copy forgets differs.
+	void FillToken(FAuthTokenJix& Token)
+	{
+		Identity::FTokenBody Body = UserToken("acct1", "Access-Secret-C", "Refresh-Secret-C");
+		Body.Perms = {"a", "b"};
+		Body.AdditionalInformation = {{"cohort", "3"}};
+		ASSERT_TRUE(Token.FromJson(FString(Body.ToJson(ServerNow))));
+		UpdateExpirationTimes(HttpDateOf(ServerNow + 100), Token);
+		Token.AuthState = EAuthTokenState::AuthVerify_InProgress;
+		Token.RefreshRetryAttempts = 2;
+		Token.bRefreshRetryPending = true;
+		Token.VerifyCountdown = 12.5;
+	}
 };
 
 TEST_F(FTokenRecordTest, ReadsEveryKeyOfATokenResponse)
 {
-	Identity::FTokenBody Body = UserToken("acct1", "access-secret-a", "refresh-secret-a");
+	Identity::FTokenBody Body = UserToken("acct1", "Access-Secret-A", "Refresh-Secret-A");
 	Body.Perms = {"a", "b"};
 	Body.AdditionalInformation = {{"cohort", "3"}};
 	FAuthTokenJix Token;
 	ASSERT_TRUE(Token.FromJson(FString(Body.ToJson(ServerNow))));
-	EXPECT_EQ(Token.AccessToken, FString(TEXT("access-secret-a")));
-	EXPECT_EQ(Token.RefreshToken, FString(TEXT("refresh-secret-a")));
-	EXPECT_EQ(Token.AccountId, FString(TEXT("acct1")));
+	// Exactly as sent: FString's == would let a change of case pass.
+	EXPECT_STREQ(*Token.AccessToken, TEXT("Access-Secret-A"));
+	EXPECT_STREQ(*Token.RefreshToken, TEXT("Refresh-Secret-A"));
+	EXPECT_STREQ(*Token.AccountId, TEXT("acct1"));
 	EXPECT_EQ(Token.ClientId, FString(TEXT("clientid")));
 	EXPECT_EQ(Token.ClientService, FString(TEXT("game")));
 	EXPECT_EQ(Token.Type, FString(TEXT("bearer")));
@@ -47,19 +92,30 @@
 		const TCHAR* Json;
 		bool bParses;
 		int32 Perms;
+		const TCHAR* Resources; // comma-joined, in order
 	};
 	const FCase Cases[] = {
-	    {TEXT("{\"access_token\":\"x\",\"perms\":{\"resource\":\"a\"}}"), true, 0},
-	    {TEXT("{\"access_token\":\"x\"}"), true, 0},
-	    {TEXT("{\"access_token\":\"x\",\"perms\":[{\"resource\":\"a\"}]}"), true, 1},
-	    {TEXT("[1,2]"), false, 0},
-	    {TEXT("not json"), false, 0},
+	    {TEXT("{\"access_token\":\"x\",\"perms\":{\"resource\":\"a\"}}"), true, 0, TEXT("")},
+	    {TEXT("{\"access_token\":\"x\",\"perms\":\"a\"}"), true, 0, TEXT("")},
+	    {TEXT("{\"access_token\":\"x\"}"), true, 0, TEXT("")},
+	    {TEXT("{\"access_token\":\"x\",\"perms\":[]}"), true, 0, TEXT("")},
+	    {TEXT("{\"access_token\":\"x\",\"perms\":[{\"resource\":\"a\"}]}"), true, 1, TEXT("a")},
+	    {TEXT("{\"access_token\":\"x\",\"perms\":[{\"resource\":\"b\"},{\"resource\":\"a\"}]}"), true, 2, TEXT("b,a")},
+	    {TEXT("[1,2]"), false, 0, TEXT("")},
+	    {TEXT("not json"), false, 0, TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FAuthTokenJix Token;
 		EXPECT_EQ(Token.FromJson(Case.Json), Case.bParses) << Case.Json;
 		EXPECT_EQ(Token.Perms.Num(), Case.Perms) << Case.Json;
+		FString Resources;
+		for (int32 Index = 0; Index < Token.Perms.Num(); ++Index)
+		{
+			Resources += Index > 0 ? TEXT(",") : TEXT("");
+			Resources += Token.Perms[Index].Resource;
+		}
+		EXPECT_STREQ(*Resources, Case.Resources) << Case.Json;
 	}
 }
 
@@ -70,31 +126,60 @@
 	FAuthTokenJix Token;
 	ASSERT_TRUE(Token.FromJson(FString(Body.ToJson(ServerNow))));
 	EXPECT_EQ(Token.AccessExpires, 50.0);
-	UpdateExpirationTimes(HttpDateOf(ServerNow), Token);
-	EXPECT_DOUBLE_EQ(Token.AccessExpires, 7200.0);
-	EXPECT_DOUBLE_EQ(Token.RefreshExpires, 28800.0);
-	// Later by the server's clock: less left.
-	UpdateExpirationTimes(HttpDateOf(ServerNow + 7000), Token);
-	EXPECT_DOUBLE_EQ(Token.AccessExpires, 200.0);
-	// After the expiry date the token is no longer valid.
-	UpdateExpirationTimes(HttpDateOf(ServerNow + 7300), Token);
-	EXPECT_DOUBLE_EQ(Token.AccessExpires, -100.0);
-	EXPECT_FALSE(Token.HasValidAccessToken());
+	struct FCase
+	{
+		int64 DateOffset; // seconds from ServerNow to the response's "Date"
+		double AccessLeft;
+		double RefreshLeft;
+	};
+	// One token goes through all of them, in this order.
+	const FCase Cases[] = {
+	    {0, 7200.0, 28800.0},
+	    {7000, 200.0, 21800.0},    // later by the server's clock: less left
+	    {7300, -100.0, 21500.0},   // after the access date only
+	    {28900, -21700.0, -100.0}, // after both dates
+	    {0, 7200.0, 28800.0},      // worked out from the dates, not from the last result
+	};
+	for (const FCase& Case : Cases)
+	{
+		UpdateExpirationTimes(HttpDateOf(ServerNow + Case.DateOffset), Token);
+		EXPECT_DOUBLE_EQ(Token.AccessExpires, Case.AccessLeft) << Case.DateOffset;
+		EXPECT_DOUBLE_EQ(Token.RefreshExpires, Case.RefreshLeft) << Case.DateOffset;
+		// After the expiry date the token is no longer valid.
+		if (Case.AccessLeft < 0.0)
+		{
+			EXPECT_FALSE(Token.HasValidAccessToken()) << Case.DateOffset;
+		}
+	}
+	EXPECT_TRUE(Token.HasValidAccessToken());
+	EXPECT_EQ(Capture->Count(TEXT("using local calculation")), 0);
 }
 
 TEST_F(FTokenRecordTest, MissingOrBadDateFallsBackToTheLocalClockWithAWarning)
 {
 	FManualClockScope Clock;
 	const int64 LocalNow = FDateTime::UtcNow().ToUnixTimestamp();
-	FAuthTokenJix Token;
-	Token.AccessExpiresUTC = FDateTime::FromUnixTimestamp(LocalNow + 600);
-	Token.RefreshExpiresUTC = FDateTime::FromUnixTimestamp(LocalNow + 900);
-	UpdateExpirationTimes(FString(), Token);
-	EXPECT_DOUBLE_EQ(Token.AccessExpires, 600.0);
-	EXPECT_EQ(Capture->Count(TEXT("No date in response header, using local calculation")), 1);
-	UpdateExpirationTimes(TEXT("yesterday-ish"), Token);
-	EXPECT_DOUBLE_EQ(Token.RefreshExpires, 900.0);
-	EXPECT_EQ(Capture->Count(TEXT("Failed to parse response UTC time, using local calculation")), 1);
+	struct FCase
+	{
+		FString Date;
+		const TCHAR* Warning;
+		int64 AccessLeft;
+		int64 RefreshLeft;
+	};
+	const FCase Cases[] = {
+	    {FString(), TEXT("No date in response header, using local calculation"), 600, 900},
+	    {TEXT("yesterday-ish"), TEXT("Failed to parse response UTC time, using local calculation"), -30, 900},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FAuthTokenJix Token;
+		Token.AccessExpiresUTC = FDateTime::FromUnixTimestamp(LocalNow + Case.AccessLeft);
+		Token.RefreshExpiresUTC = FDateTime::FromUnixTimestamp(LocalNow + Case.RefreshLeft);
+		UpdateExpirationTimes(Case.Date, Token);
+		EXPECT_DOUBLE_EQ(Token.AccessExpires, double(Case.AccessLeft)) << Case.Warning;
+		EXPECT_DOUBLE_EQ(Token.RefreshExpires, double(Case.RefreshLeft)) << Case.Warning;
+		EXPECT_EQ(Capture->Count(Case.Warning), 1) << Case.Warning;
+	}
 }
 
 TEST_F(FTokenRecordTest, ADateTheResponseDidNotCarryKeepsTheStatedSeconds)
@@ -105,6 +190,24 @@
 	EXPECT_DOUBLE_EQ(Token.AccessExpires, 3600.0);
 	EXPECT_DOUBLE_EQ(Token.RefreshExpires, 0.0);
 	EXPECT_TRUE(Token.HasValidAccessToken());
+	// A later "Date" takes nothing off seconds that came without a date.
+	UpdateExpirationTimes(HttpDateOf(ServerNow + 7000), Token);
+	EXPECT_DOUBLE_EQ(Token.AccessExpires, 3600.0);
+
+	// Each expiry goes by its own date, whether or not the other has one.
+	FAuthTokenJix RefreshDated;
+	RefreshDated.AccessExpires = 3600.0;
+	RefreshDated.RefreshExpiresUTC = FDateTime::FromUnixTimestamp(ServerNow + 900);
+	UpdateExpirationTimes(HttpDateOf(ServerNow + 100), RefreshDated);
+	EXPECT_DOUBLE_EQ(RefreshDated.AccessExpires, 3600.0);
+	EXPECT_DOUBLE_EQ(RefreshDated.RefreshExpires, 800.0);
+
+	FAuthTokenJix AccessDated;
+	AccessDated.AccessExpiresUTC = FDateTime::FromUnixTimestamp(ServerNow + 900);
+	AccessDated.RefreshExpires = 900.0;
+	UpdateExpirationTimes(HttpDateOf(ServerNow + 100), AccessDated);
+	EXPECT_DOUBLE_EQ(AccessDated.AccessExpires, 800.0);
+	EXPECT_DOUBLE_EQ(AccessDated.RefreshExpires, 900.0);
 }
 
 TEST_F(FTokenRecordTest, VerifyRecordExpiryAndCopies)
@@ -119,8 +222,14 @@
 	EXPECT_DOUBLE_EQ(Verify.TokenExpires, 2000.0);
 	EXPECT_EQ(Verify.AuthMethod, FString(TEXT("password")));
 	const FAuthTokenVerifyJix Copy = Verify;
-	EXPECT_EQ(Copy.Perms.Num(), 1);
+	ASSERT_EQ(Copy.Perms.Num(), 1);
+	EXPECT_STREQ(*Copy.Perms[0].Resource, TEXT("x"));
 	EXPECT_EQ(Copy.AccountId, FString(TEXT("acct1")));
+	EXPECT_STREQ(*Copy.AuthMethod, *Verify.AuthMethod);
+	// A later update of the source leaves the copy's time alone.
+	UpdateExpirationTimes(HttpDateOf(ServerNow + 2500), Verify, 5000.0);
+	EXPECT_DOUBLE_EQ(Verify.TokenExpires, 500.0);
+	EXPECT_DOUBLE_EQ(Copy.TokenExpires, 2000.0);
 }
 
 TEST_F(FTokenRecordTest, CopiesCarryTheClientSideStateAndSelfAssignmentKeepsIt)
@@ -148,6 +257,64 @@
 	EXPECT_EQ(Moved.RefreshRetryAttempts, 2);
 }
 
+TEST_F(FTokenRecordTest, CopiesMovesAndAssignmentsCarryTheWholeRecord)
+{
+	FAuthTokenJix Token;
+	ASSERT_NO_FATAL_FAILURE(FillToken(Token));
+	// What an assignment must replace, not add to.
+	FAuthTokenJix Old;
+	Old.AccessToken = TEXT("old");
+	Old.VerifyCountdown = 99.0;
+	FAuthTokenPermsJix Perm;
+	Perm.Resource = TEXT("old-perm");
+	Old.Perms.Add(Perm);
+	{
+		SCOPED_TRACE("copy construction");
+		const FAuthTokenJix Copy(Token);
+		ExpectSameToken(Copy, Token);
+	}
+	{
+		SCOPED_TRACE("move construction");
+		FAuthTokenJix Source(Token);
+		const FAuthTokenJix Moved(std::move(Source));
+		ExpectSameToken(Moved, Token);
+	}
+	{
+		SCOPED_TRACE("copy assignment");
+		FAuthTokenJix Target(Old);
+		Target = Token;
+		ExpectSameToken(Target, Token);
+	}
+	{
+		SCOPED_TRACE("move assignment");
+		FAuthTokenJix Source(Token);
+		FAuthTokenJix Target(Old);
+		Target = std::move(Source);
+		ExpectSameToken(Target, Token);
+	}
+	{
+		SCOPED_TRACE("self-assignment");
+		FAuthTokenJix Copy(Token);
+		FAuthTokenJix& Self = Copy;
+		Copy = Self;
+		ExpectSameToken(Copy, Token);
+	}
+}
+
+TEST_F(FTokenRecordTest, ChangingACopyLeavesTheSourceAsItWas)
+{
+	FAuthTokenJix Token;
+	ASSERT_NO_FATAL_FAILURE(FillToken(Token));
+	const FAuthTokenJix Before(Token);
+	FAuthTokenJix Copy(Token);
+	Copy.AccessToken = TEXT("other");
+	ASSERT_EQ(Copy.Perms.Num(), 2);
+	Copy.Perms[0].Resource = TEXT("changed");
+	UpdateExpirationTimes(HttpDateOf(ServerNow + 7300), Copy);
+	EXPECT_DOUBLE_EQ(Copy.AccessExpires, -100.0);
+	ExpectSameToken(Token, Before);
+}
+
 TEST_F(FTokenRecordTest, StateAndKillTypeTexts)
 {
 	const TCHAR* States[] = {TEXT("NotStarted"),         TEXT("Valid"), TEXT("InProgress"), TEXT("Verify_InProgress"),
